In the seeker code, the facts about the AGM_65 and the GBU_10 are scattered. Model ids, store types, the displayed seeker kind, the gimbal row and the in-range prediction are each chosen by separate comparisons in several functions, and the pairing of store type with model code is written out twice. Changing a weapon, or adding one, means finding all of those comparisons, and a missed one fails silently. Describe each weapon in one place, have the seeker functions read from there, and separate the timed in-range check from the rest of os_seeker_track. Seeker behaviour must stay exactly as it is.

The seeker serves two weapons, and I start from how the code tells them apart. There are two model constants, MODEL_AGM_65 at 204 and MODEL_GBU_10 at 206, and two store types, STORE_AGM_65 and STORE_GBU_10. Nothing ties a constant of the first kind to one of the second. The pairing exists only as conditional expressions, in follow_missile and again in the part of os_seeker_update that takes up the selected store.

The same pair of store types is compared in other places for other purposes. run_seeker compares them to decide whether slewing is allowed, os_seeker_row to choose a gimbal row, and os_seeker_track to set seeker_kind and again to choose the range prediction. os_seeker_update compares them to decide whether the seeker is active, and once more when the hold expires. These comparisons all ask for a property of the weapon, but each one works it out from scratch.

The real cost is what happens when one of them is missed. In follow_missile the test is a single bool named agm, so anything that is not an AGM_65 is treated as a GBU_10. If eo_model accepted a third model id and nobody touched follow_missile, the new missile would be labelled a GBU_10 without any complaint. In os_seeker_track a forgotten store type would show seeker_kind 0, and its range check would be cleared each time it came due.

I therefore want one small table, local to this file, with one row per weapon: store type, model id, seeker kind, a pointer to its gimbal row and a function that gives the predicted time. Two lookups cover the questions the code asks. One goes from a store type to a row, the other from an entity slot to a row, and both return null when there is no match. Null then carries the meaning that the failed comparisons carry today.

One alternative is a pair of predicates, such as a helper that says whether a store type is electro-optical. That would shorten the conditions in run_seeker and os_seeker_update, but the model code, the kind and the prediction would still be chosen by separate comparisons. Another is to widen seeker_gimbal_row with the extra facts. That struct and SEEKER_GIMBAL_TABLE are declared in os_sensors.h and used by other code, so I leave both alone and only point at the rows.

The prediction is the one fact that is behaviour and not a number. For the AGM_65 the code calls msl_predict_flyout with kind 5 and keeps only the impact value. For the GBU_10 it calls os_bomb_release_window, which takes no argument. I give both the same signature, taking the target slot, and let the bomb's version ignore it. A function pointer in the row is enough here, and a class hierarchy for two weapons would be more machinery than the problem deserves.

With that in place, the range check in os_seeker_track no longer needs to know which weapon it serves, so it can become a helper of its own. The helper keeps the timer logic: a negative range_check_time schedules the first check one second ahead, and a check that is due reschedules itself one second ahead and stores a new prediction. It returns range_check_done combined with range_predicted_time > 0.0f, the same expression that sets in_range today. The present code also writes 0 to in_range when it schedules the first check, but the assignment after the block overwrites that value at once, so the helper does not need it.

A concrete case shows that the timing holds. Suppose an AGM_65 has just locked, range_check_time is -1 and sim_time is 100. Today range_check_time becomes 101 and in_range is 0, because the cleared state has range_check_done at 0. At sim_time 101 the flyout runs; if its impact value is 4.5, range_predicted_time becomes 4.5, in_range becomes 1 and the next check is due at 102. The helper goes through the same steps, and only the call to msl_predict_flyout is reached through the weapon's row. If the impact value is -1, in_range is 0 both before and after.

A second case covers the hold. When it expires with no own missile in flight and a GBU_10 selected, the present lines store type 5 and model code 206, then either try a lock on os_toi or reset the seeker. With the table, the lookup for type 5 finds the GBU_10 row, and the same two values are stored from it. The conditions for the lock attempt stay in their present order: a non-negative os_toi, radar_class 2, RADAR_FTT and no existing lock. If the selected store is a MK_82, type 6, the lookup gives null and nothing is taken up, which matches today's failed comparison.

Edge cases sit mostly in the lookups. eo_model rejects a slot below 0 or at ENTITY_SLOTS and above before it reads entity_vm_id, and the slot lookup must keep that check in the same position. The store lookup takes an int, because os_seeker_row does and callers pass their type straight in. Type 0 matches no row, so it still gives a null gimbal, and a seeker serving an unknown type still clears its range check when the check comes due.

follow_missile needs some care, since it dereferences the row it looks up. It receives an index found by first_own_eo_missile, which returns only missiles whose entity passes the same slot lookup, so the row exists. I state that in a comment there. I prefer this to a fallback, because the present fallback to GBU_10 is exactly the silent mislabelling I want to be rid of.

Names and signatures that other code uses stay as they are. os_release.cpp passes its store type to os_seeker_gimbal, and os_sensor_requests.cpp fetches a row through os_seeker_row, so os_seeker_row must return the same pointers into SEEKER_GIMBAL_TABLE as before. The new helpers live in the unnamed namespace, no state is added, and the saved block keeps its layout. The comment above os_bomb_release_window names os_seeker_track as the place that stores its value, and that has to be reworded because the helper now does so.

I should be honest about what this does not solve. A third weapon would still need a gimbal row, and SEEKER_GIMBAL_TABLE is declared with two rows in the header. os_stores.cpp also has its own SEEKER_MODEL_OF_TYPE array, which it passes to os_seeker_take_store, so a new weapon would probably need an entry there too. Within the seeker code, though, the choice between weapons comes down to one row.

Tests should pin the values, since the structure is invisible from outside. os_seeker_row should return the first gimbal row for type 3, the second for type 5 and null for 0 and 6. Following a missile with model 204 should give store type 3 and model code 204, and model 206 should give 5 and 206. For the range check, a test should step sim_time from 100 to 101 after a lock and confirm that in_range cannot turn on before 101. A last case should let the hold expire with an electro-optical store selected and then with another store, and check seeker_store_type in each.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
-// For the GBU_10, os_seeker_track stores this value as the predicted time; a positive value means
-// in range.
+// The GBU_10's predicted time for the in-range check; a positive value means in range.
 float os_bomb_release_window();
 
 // Row 0 serves the AGM_65 and row 1 the GBU_10, as chosen by os_seeker_row. The rows give the slew
@@ -27,16 +26,57 @@
 
 namespace {
 
-constexpr int32_t MODEL_AGM_65 = 204;
-constexpr int32_t MODEL_GBU_10 = 206;
-
 os_seeker_state& S() { return os_internal.seeker; }
 
-// True only for a valid slot whose model id is one of the two electro-optical weapons.
-bool eo_model(int32_t slot) {
-    if (slot < 0 || slot >= ENTITY_SLOTS) return false;
+// What the seeker knows about one electro-optical weapon. The functions below look these facts up
+// in EO_WEAPONS instead of comparing store types or model ids themselves.
+struct eo_weapon {
+    uint8_t store;
+    int32_t model_id;
+    uint8_t seeker_kind;   // the weapon's code in the seeker record
+    const seeker_gimbal_row* gimbal;
+    float (*predict_time)(int32_t target);   // a positive result means in range
+};
+
+// Only the impact value of the flyout prediction is used.
+float predict_agm_65(int32_t target) {
+    double n, e;
+    float d, end_time, impact;
+    msl_predict_flyout(target, 5, &n, &e, &d, &end_time, &impact);
+    return impact;
+}
+
+// os_bomb_release_window takes no target, so the slot is ignored.
+float predict_gbu_10(int32_t) { return os_bomb_release_window(); }
+
+const eo_weapon EO_WEAPONS[] = {
+    {STORE_AGM_65, 204, 1, &SEEKER_GIMBAL_TABLE[0], predict_agm_65},
+    {STORE_GBU_10, 206, 2, &SEEKER_GIMBAL_TABLE[1], predict_gbu_10},
+};
+
+// Null for a store type that is not electro-optical.
+const eo_weapon* weapon_of_store(int type) {
+    for (const eo_weapon& w : EO_WEAPONS)
+        if (w.store == type) return &w;
+    return nullptr;
+}
+
+// Null for an invalid slot and for a slot whose model is not electro-optical.
+const eo_weapon* weapon_of_slot(int32_t slot) {
+    if (slot < 0 || slot >= ENTITY_SLOTS) return nullptr;
     const int32_t id = world_tables.entity_vm_id[slot];
-    return id == MODEL_AGM_65 || id == MODEL_GBU_10;
+    for (const eo_weapon& w : EO_WEAPONS)
+        if (w.model_id == id) return &w;
+    return nullptr;
+}
+
+// The weapon the seeker serves now, or null when its store type is not electro-optical.
+const eo_weapon* served_weapon() { return weapon_of_store(S().seeker_store_type); }
+
+// Store type and model code are always taken from the same row, so they cannot disagree.
+void serve_weapon(const eo_weapon& weapon) {
+    S().seeker_store_type = weapon.store;
+    S().seeker_model_code = weapon.model_id;
 }
 
 // range_check_time = -1 makes the next os_seeker_track call restart the one-second delay before
@@ -65,16 +105,15 @@
     s.guided_target = msl_list.target[k];
     os_public.seeker.seeker_locked = 0;
     clear_range_check();
-    const bool agm = world_tables.entity_vm_id[s.guided_weapon] == MODEL_AGM_65;
-    s.seeker_store_type = agm ? STORE_AGM_65 : STORE_GBU_10;
-    s.seeker_model_code = agm ? MODEL_AGM_65 : MODEL_GBU_10;
+    // k comes from first_own_eo_missile, which returns only missiles that have a weapon row.
+    serve_weapon(*weapon_of_slot(s.guided_weapon));
 }
 
 // Returns the first in-flight missile whose launcher is slot 0 and whose model is electro-optical,
 // or -1 if there is none.
 int first_own_eo_missile() {
     for (int k = 0; k < std::clamp(msl_list.count, 0, MSL_MAX_IN_FLIGHT); ++k)
-        if (msl_list.launcher[k] == 0 && eo_model(msl_list.entity[k])) return k;
+        if (msl_list.launcher[k] == 0 && weapon_of_slot(msl_list.entity[k])) return k;
     return -1;
 }
 
@@ -101,6 +140,38 @@
     os_seeker_angles_changed();
 }
 
+// Runs the in-range check on the seeker's target when it is due, and returns the last result.
+// After a new lock the first check waits 1 s, and checks then repeat every 1 s. With no weapon
+// there is nothing to predict, so the check is cleared when it comes due.
+bool update_range_check(const eo_weapon* weapon) {
+    os_seeker_state& s = S();
+    const float now = world_tables.sim_time;
+    if (s.range_check_time < 0.0f) {
+        s.range_check_time = now + 1.0f;
+    } else if (now >= s.range_check_time) {
+        s.range_check_time = now + 1.0f;
+        if (weapon) {
+            s.range_predicted_time = weapon->predict_time(s.seeker_target);
+            s.range_check_done = 1;
+        } else {
+            clear_range_check();
+        }
+    }
+    return s.range_check_done && s.range_predicted_time > 0.0f;
+}
+
+// Serves a weapon still on its station: locks onto the radar's target of interest when the radar
+// tracks it in class 2 FTT mode and nothing is locked yet, and cages the seeker otherwise.
+void take_up_store(const eo_weapon& weapon) {
+    serve_weapon(weapon);
+    const int32_t toi = os_internal.selection.os_toi;
+    if (toi >= 0 && os_internal.radar.radar_class == 2 && os_public.radar.radar_mode == RADAR_FTT &&
+        !os_public.seeker.seeker_locked)
+        os_seeker_try_lock(weapon.store, toi);
+    else
+        os_seeker_reset(weapon.store);
+}
+
 // The video state is checked first because it may start or end guiding, which decides whether
 // slewing is allowed. Slewing needs no guiding, no lock, os_soi 1 and an electro-optical store.
 // The line of sight is then updated before the page symbols that depend on it.
@@ -108,7 +179,7 @@
     const int32_t carrier = os_seeker_video_state();
     const os_seeker_state& s = S();
     if (with_slew && !s.seeker_guiding && !os_public.seeker.seeker_locked && os_internal.selection.os_soi == 1 &&
-        (s.seeker_store_type == STORE_AGM_65 || s.seeker_store_type == STORE_GBU_10))
+        served_weapon())
         slew();
     os_seeker_line_of_sight(carrier);
     os_seeker_track();
@@ -118,9 +189,8 @@
 
 // Callers treat a null row as having no gimbal: no slew, no cross, and every gimbal check fails.
 const seeker_gimbal_row* os_seeker_row(int type) {
-    if (type == STORE_AGM_65) return &SEEKER_GIMBAL_TABLE[0];
-    if (type == STORE_GBU_10) return &SEEKER_GIMBAL_TABLE[1];
-    return nullptr;
+    const eo_weapon* weapon = weapon_of_store(type);
+    return weapon ? weapon->gimbal : nullptr;
 }
 
 // 0.0174533 converts degrees to radians. The results are kept as doubles for the line-of-sight
@@ -256,7 +326,7 @@
     if (s.seeker_guiding) {
         for (int k = 0; k < std::clamp(msl_list.count, 0, MSL_MAX_IN_FLIGHT); ++k)
             if (msl_list.entity[k] == s.guided_weapon && msl_list.target[k] == s.guided_target && msl_list.launcher[k] == 0 &&
-                eo_model(msl_list.entity[k]))
+                weapon_of_slot(msl_list.entity[k]))
                 return s.guided_weapon;
         // Once the missile is gone, guiding ends and the store type is cleared. A 3 s hold starts,
         // after which os_seeker_update may pick up another missile or the selected store.
@@ -333,9 +403,9 @@
 void os_seeker_track() {
     os_seeker_state& s = S();
     seeker_record& r = os_public.seeker;
-    const float now = world_tables.sim_time;
-    // seeker_kind is 1 for the AGM_65, 2 for the GBU_10 and 0 otherwise.
-    r.seeker_kind = s.seeker_store_type == STORE_AGM_65 ? 1 : s.seeker_store_type == STORE_GBU_10 ? 2 : 0;
+    const eo_weapon* weapon = served_weapon();
+    // seeker_kind is 0 when the seeker serves no electro-optical weapon.
+    r.seeker_kind = weapon ? weapon->seeker_kind : 0;
     auto clear_box = [] {
         seeker_record& box = os_public.seeker;
         box.seeker_box_on = 0;
@@ -348,29 +418,7 @@
         clear_box();
     } else if (s.seeker_target >= 0 && s.seeker_target < ENTITY_SLOTS) {
         r.seeker_on_station = 1;
-        // After a new lock the first in-range check waits 1 s, and checks then repeat every 1 s.
-        // In between, in_range shows the last result.
-        if (s.range_check_time < 0.0f) {
-            s.range_check_time = now + 1.0f;
-            r.in_range = 0;
-        } else if (now >= s.range_check_time) {
-            s.range_check_time = now + 1.0f;
-            if (s.seeker_store_type == STORE_AGM_65) {
-                double n, e;
-                float d, end_time, impact;
-                // Only the impact value of the flyout prediction is used; a positive value counts
-                // as in range.
-                msl_predict_flyout(s.seeker_target, 5, &n, &e, &d, &end_time, &impact);
-                s.range_predicted_time = impact;
-                s.range_check_done = 1;
-            } else if (s.seeker_store_type == STORE_GBU_10) {
-                s.range_predicted_time = os_bomb_release_window();
-                s.range_check_done = 1;
-            } else {
-                clear_range_check();
-            }
-        }
-        r.in_range = s.range_check_done && s.range_predicted_time > 0.0f;
+        r.in_range = update_range_check(weapon);
         const entity_position_record& p = world_tables.entity_position[s.seeker_target];
         const os_flight_state& f = os_fs();
         const double dn = p.north - f.north, de = p.east - f.east, dd = static_cast<double>(p.down - f.down);
@@ -406,7 +454,7 @@
     const bool hud_seeker = os_public.hud.hud_mode == 6;
     // The HUD seeker alone keeps the seeker active only while no hold is pending. An
     // electro-optical store type, guiding, or page 6 on either MFD keeps it active regardless.
-    const bool active = s.seeker_store_type == STORE_AGM_65 || s.seeker_store_type == STORE_GBU_10 ||
+    const bool active = served_weapon() ||
                         (hud_seeker && !(s.seeker_hold_time > 0.0f)) || s.seeker_guiding ||
                         os_public.os_mfd_left_page == 6 || os_public.os_mfd_right_page == 6;
     if (active) {
@@ -434,17 +482,7 @@
             follow_missile(k);
             return;
         }
-        const uint8_t type = selected_store_type();
-        if (type == STORE_AGM_65 || type == STORE_GBU_10) {
-            s.seeker_store_type = type;
-            s.seeker_model_code = type == STORE_AGM_65 ? MODEL_AGM_65 : MODEL_GBU_10;
-            const int32_t toi = os_internal.selection.os_toi;
-            if (toi >= 0 && os_internal.radar.radar_class == 2 && os_public.radar.radar_mode == RADAR_FTT &&
-                !os_public.seeker.seeker_locked)
-                os_seeker_try_lock(type, toi);
-            else
-                os_seeker_reset(type);
-        }
+        if (const eo_weapon* weapon = weapon_of_store(selected_store_type())) take_up_store(*weapon);
         return;
     }
     // An inactive seeker with no hold pending has its public record reset on every call.
